When a host sends a block longer than the prepared size, processBlock runs it in pieces, but the whole MIDI buffer goes with the first piece. Without oversampling, events that lie beyond that piece are dropped. With MIDI output switched on, whatever the graph sends during the later pieces is thrown away too.

Long host blocks should carry their MIDI properly: each piece gets the events that fall into it, at the right offset, and the host gets back the MIDI output of all pieces at its place in the full block. Blocks that fit the prepared size must behave as before.

The split loop in processBlock calls processPreparedBlock with `start == 0 ? midi : mEmptyMidi`. The first piece therefore receives the host's complete MIDI buffer with positions counted over the full block, and every later piece receives an empty one. ZELProcessorOversampling::retimeMidiIn keeps only the events within the block's length when there are no oversampling stages, so an event beyond the first piece never reaches the graph. With stages, late events go through a carry into the next block, so the loss is specific to the plain case.

The output side has a matching gap. When mShouldOutputMidi is set, processPreparedBlock writes the graph's MIDI into the buffer it was given. For the first piece that buffer is the host's. For later pieces it is mEmptyMidi, which is cleared straight after the call, so their output is lost whether or not oversampling is on.

Take a prepared size of 512, no stages, and a host block of 1300 samples with events at 100, 700 and 1100. Today the first piece gets all three events and only the one at 100 survives, while the pieces starting at 512 and 1024 get nothing. With the new loop the first piece gets 100, the second gets 188 (700 less 512) and the third gets 76 (1100 less 1024). If the graph sends the same events back and MIDI output is on, the host now receives 100, 700 and 1100 instead of 100 alone.

The difficulty is storage. The pieces still to come need the host's input, the current piece needs a buffer of its own, and the output has to accumulate somewhere. Only the host's buffer and mEmptyMidi are at hand, and a local MidiBuffer would allocate on the audio thread whenever it holds an event. So I let mEmptyMidi carry each piece's MIDI in and out, and I park the collected output in the host's buffer behind all of its input, from inputEnd on. In the example inputEnd is 1300, so the second piece's event waits at 1300 + 512 + 188 = 2000 and ends at 700 once keepMidiFrom subtracts 1300. Parked output can never be mistaken for input, because each piece reads only positions below inputEnd.

I considered removing each piece's events from the host's buffer and writing the output into the freed range. That needs no parking, but JUCE's array may shrink its storage when a range is removed, which means a reallocation inside the callback. A full clear keeps the storage, and that is the only kind of clear copyMidiRange performs. I also raise the reserve of mEmptyMidi from 16 to 2048 bytes, since 16 bytes hold barely one short message. Very dense MIDI can still make either buffer grow, and the host's buffer briefly holds input and output together.

An event positioned at or after the end of the host block is a host error, but today it is still handed on with the first piece. I keep it by letting the last piece read up to inputEnd, which is the larger of numSamples and one past the last event. The oversampler then decides, as it does now, whether to drop or carry it.

The output switch is atomic and another thread may change it during the block, so I read it once before the loop. If it goes on halfway, the host's buffer keeps its input and collecting starts with the next long block. If it goes off halfway, the remaining pieces hand their input events back, which matches what the host sees when output is off. With output off throughout, the host's buffer is only read.

Tests should pin the example above without stages, with output on and off, plus an event exactly at 512, which belongs to the second piece at offset 0. With output off, the host's events should come back unchanged. A run with two stages should confirm that late events still arrive once each. Blocks of at most mPreparedBlockSize return before any of this code, so their path stays the same.

@@ -35,6 +35,22 @@
     if (! ZELNonFiniteSamples::allFinite (samples, numSamples))
         ZELNonFiniteSamples::replaceNonFiniteByZero (samples, numSamples);
 }
+
+/** Replaces dest's events by those of source in the numSamples from start on (all of them from
+    there when numSamples is negative), counted from start. */
+inline void copyMidiRange (juce::MidiBuffer& dest, const juce::MidiBuffer& source, int start, int numSamples)
+{
+    dest.clear();
+    dest.addEvents (source, start, numSamples, -start);
+}
+
+/** Leaves in midi the events from start on, counted from start. A full clear keeps a buffer's
+    storage, where removing a range may reallocate it: hence the way through scratch. */
+inline void keepMidiFrom (juce::MidiBuffer& midi, int start, juce::MidiBuffer& scratch)
+{
+    copyMidiRange (scratch, midi, start, -1);
+    copyMidiRange (midi, scratch, 0, -1);
+}
 } // namespace
 
 ZELProcessorBase::ZELProcessorBase()
@@ -44,7 +60,8 @@
     mOversampler = std::make_unique<ZELProcessorOversampling> (this);
     mProfiler = std::make_unique<ZELProcessorProfiling>();
     mChannelHandler = std::make_unique<ZELProcessorChannelHandler> (this);
-    mEmptyMidi.ensureSize (16);
+    // Empty between host blocks; it carries the MIDI of one piece while a long block is split.
+    mEmptyMidi.ensureSize (2048);
 
     // The session start (the update check) is network work: it starts with the first
     // preparation or editor, never in a constructor (hosts build throw-away instances).
@@ -220,8 +237,13 @@
     }
 
     // A host block longer than announced would overrun every prepared buffer: it runs in
-    // pieces of the prepared size (the MIDI goes with the first piece).
+    // pieces of the prepared size, each with the MIDI events that fall into it.
     const int channels = buffer.getNumChannels();
+
+    // The pieces' MIDI output gathers in the host's buffer behind all of its input, which the
+    // later pieces still have to read. The switch is read once: it holds for the whole block.
+    const bool collectsMidi = mShouldOutputMidi.load (std::memory_order_relaxed);
+    const int inputEnd = juce::jmax (numSamples, midi.getLastEventTime() + 1);
 
     for (int start = 0; start < numSamples; start += mPreparedBlockSize)
     {
@@ -233,9 +255,20 @@
             pointers[channel] = buffer.getWritePointer (channel, start);
 
         mChunkView.setDataToReferTo (pointers, count, length);
-        processPreparedBlock (mChunkView, start == 0 ? midi : mEmptyMidi, length);
-        mEmptyMidi.clear();
-    }
+
+        // The last piece also takes events the host placed behind the end of its block.
+        const bool isLast = start + length >= numSamples;
+        copyMidiRange (mEmptyMidi, midi, start, isLast ? inputEnd - start : length);
+        processPreparedBlock (mChunkView, mEmptyMidi, length);
+
+        if (collectsMidi)
+            midi.addEvents (mEmptyMidi, 0, -1, inputEnd + start);
+    }
+
+    if (collectsMidi)
+        keepMidiFrom (midi, inputEnd, mEmptyMidi);
+
+    mEmptyMidi.clear();
 }
 
 void ZELProcessorBase::processPreparedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n)
